The allocation test only advances neurons with `Step`, and only in sessions that take the default resurgent Na type. `StepInjected`, the entry point for runs driven by injected current and clamp command alone, is not checked, and neither is a neuron whose `NaR_type` is "Cummins". An allocation in either would go unnoticed. Please have the test require zero allocations from both entry points for every model it lists, and also cover the six conductance-based families with the "Cummins" resurgent Na kinetics. A failure should say which entry point and which `NaR_type` it concerns. The existing combinations must stay covered.

The test builds a neuron for each row of `models` and for each of the two orders, reads `gNewCalls`, takes 1000 steps and expects the counter not to have moved. Every one of those steps is the same call, `nrn->Step(0.001, 0.01, 0, 0, 0.1, 0.005, -0.03)`. The opening comment claims that the steps of an initialised neuron allocate nothing, but the loop only supports that claim for `Step`.

`TNeuron` has a second entry point, `StepInjected(Iinj, Vcmd)`, for steps whose synaptic-type inputs are all zero. In the base class it forwards to `Step`, but the conductance-based families leave out the input terms there, so they have step code of their own for it. Checking `Step` therefore says nothing certain about that variant, and a run with injected current only has just as much reason to be allocation-free.

The second gap is the resurgent Na type. `test::PresetSession(m.family, order)` leaves out the third argument, whose default is "Zastek". The neuron chooses a different channel class for "Cummins", and the membrane step is compiled separately for the class it chose. That code is never stepped under the counter today. Which families actually fill this slot still has to be checked in their constructors, but a family that ignores the setting only repeats a case that already holds, so listing it does no harm.

I give `Model` a `NaR_type` member with "Zastek" as its default initialiser. The eleven existing rows stay exactly as they are and still describe the same neurons. Six new rows name "Cummins" for Calmar, Destexhe, Migliore, Cummins, Chow and Lyle, with both model flags at 0. I prefer this to a further loop over types, because such a loop would also double the passive, threshold and integrate-and-fire rows, where I expect little from the choice of resurgent kinetics.

The entry point is a different matter, since every model has both, so there a loop is right. I move the 1000 steps into a helper, `NewCallsInSteps`, which takes the session, the neuron and an `Entry` value and returns how far the counter moved. The arguments of `Step` stay as they are, and `StepInjected` gets the same last two values, 0.005 and -0.03, so both entry points see the same injected current and clamp command. The branch on `Entry` sits inside the step loop, where its cost does not matter for a test, and the clock is advanced in one place for both.

Each entry point gets a fresh neuron. If the second batch continued with the neuron of the first, it would start from whatever state 1000 steps with synaptic input had left, and a buffer that the first batch had grown lazily could hide an allocation in the second. Since the session is shared by the two neurons, I set `run.iStep` and `run.t` back to 0 before creating each one; otherwise the second would be initialised with the clock at the end of the first batch. Creating the neuron may allocate freely, because the helper reads the counter only after that.

Take the row `{"Calmar", 0, 0}` with "1-point". At present it yields one neuron and 1000 calls of `Step`. Suppose `StepInjected` made one allocation per call: the present check would still compare 0 with 0 and pass. With the helper, the `Step` batch returns 0, while the `StepInjected` batch returns 1000 and the expectation fails. Likewise, an allocation made only by the "Cummins" resurgent class cannot be noticed today, whereas the row `{"Calmar", 0, 0, "Cummins"}` steps that type in both orders. Overall the table grows from 11 rows to 17, and the test from 22 batches to 68.

A failure has to identify its case. The trace already prints family, order and the two flags, and it now ends with the `NaR_type`. The entry point is only known inside the inner loop, so I attach its name to the expectation itself.

The check must remain an exact zero, not a small bound, since one allocation on the first step already contradicts the claim. The probe at the top of the test, which proves that the counter works, stays untouched, and so do the replaced allocation operators. I extend the opening comment so that it names both entry points and both resurgent kinetics, which is what the test then pins down.

@@ -1,4 +1,5 @@
-// Once a neuron is created and initialised, its steps allocate nothing. This
+// Once a neuron is created and initialised, its steps allocate nothing, whether
+// taken by Step or by StepInjected, with either resurgent Na kinetics. This
 // file replaces the global operator new of the test program with one that
 // counts calls (it still allocates with malloc), so that any allocation in a
 // step shows up.
@@ -43,7 +44,28 @@
 struct Model {
   const char* family;
   int ThrModel, LIF_model;
+  const char* NaR_type = "Zastek";
 };
+
+// The ways to advance a neuron: with every input, or with the injected current
+// and the clamp command only.
+enum class Entry { Step, StepInjected };
+
+// Calls of operator new during 1000 steps through one entry point; the session
+// clock is kept in step.
+long NewCallsInSteps(Session& s, TNeuron& nrn, Entry entry) {
+  const long start = gNewCalls.load();
+  for (int i = 1; i <= 1000; ++i) {
+    s.run.iStep = i;
+    s.run.t = i * s.dt();
+    if (entry == Entry::Step) {
+      nrn.Step(0.001, 0.01, 0, 0, 0.1, 0.005, -0.03);
+    } else {
+      nrn.StepInjected(0.005, -0.03);
+    }
+  }
+  return gNewCalls.load() - start;
+}
 
 TEST(StepAllocation, NoNeuronAllocatesWhileStepping) {
   // The counter sees this test's own allocations.
@@ -53,25 +75,28 @@
 
   const Model models[] = {{"Calmar", 0, 0},   {"Destexhe", 0, 0}, {"Migliore", 0, 0}, {"Cummins", 0, 0},
                           {"Chow", 0, 0},     {"Lyle", 0, 0},     {"Passive", 0, 0},  {"Lyle", 1, 0},
-                          {"Chow", 1, 0},     {"Cummins", 1, 0},  {"Calmar", 0, 1}};
+                          {"Chow", 1, 0},     {"Cummins", 1, 0},  {"Calmar", 0, 1},
+                          {"Calmar", 0, 0, "Cummins"},   {"Destexhe", 0, 0, "Cummins"},
+                          {"Migliore", 0, 0, "Cummins"}, {"Cummins", 0, 0, "Cummins"},
+                          {"Chow", 0, 0, "Cummins"},     {"Lyle", 0, 0, "Cummins"}};
   for (const Model& m : models) {
     for (const char* order : {"1-point", "2-points"}) {
       SCOPED_TRACE(std::string(m.family) + " " + order + " ThrModel " + std::to_string(m.ThrModel) +
-                   " LIF_model " + std::to_string(m.LIF_model));
-      auto s = test::PresetSession(m.family, order);
+                   " LIF_model " + std::to_string(m.LIF_model) + " NaR_type " + m.NaR_type);
+      auto s = test::PresetSession(m.family, order, m.NaR_type);
       s->NP.ThrModel = m.ThrModel;
       s->NP.LIF_model = m.LIF_model;
       SetNrnPars(s->NP);
       s->NP.FixThr = 0.01;
       s->NP.VL = s->NP.Vrest;
-      auto nrn = test::RestingNeuron(*s);
-      const long start = gNewCalls.load();
-      for (int i = 1; i <= 1000; ++i) {
-        s->run.iStep = i;
-        s->run.t = i * s->dt();
-        nrn->Step(0.001, 0.01, 0, 0, 0.1, 0.005, -0.03);
+      for (const Entry entry : {Entry::Step, Entry::StepInjected}) {
+        // A fresh neuron each time, with the clock back at the start.
+        s->run.iStep = 0;
+        s->run.t = 0;
+        auto nrn = test::RestingNeuron(*s);
+        EXPECT_EQ(NewCallsInSteps(*s, *nrn, entry), 0)
+            << "stepped by " << (entry == Entry::Step ? "Step" : "StepInjected");
       }
-      EXPECT_EQ(gNewCalls.load() - start, 0);
     }
   }
 }
